The tests in this suite spend more time than necessary checking whether both devices and the cloud have come to rest. Each final check looks at device A before device B, and every switch between devices closes one database file and opens the other. Some starting checks also read the same row of B twice. These checks run again each round, across many data rows, so the waste adds up. Make the checks cheaper without weakening them: the same values must still be required on A, on B and in the cloud, and a failure must still say what each side shows.

The expensive part of these tests is the predicate given to `settle`, because it is evaluated again and again until everything has arrived. `SignedInDevices::settle` runs up to 60 rounds, and in each round it ticks A and B, reads A's outbox size, then B's, and only then calls the predicate. Whatever the predicate does beyond the minimum is therefore paid once per round, not once per test.

Looking at a device's row is not a plain query. `SimDevice::db()` goes through `use()`, which makes that device's file the active one in the single `LocalDatabaseService`, and a different file name means that the old connection is closed and the other file is opened on the next access. When the predicate begins, B's file is already open, because B's outbox size was the last thing read. A look at B is then only a query, while a look at A costs a close and an open.

The present final checks pick the expensive order. In the lesson test the predicate starts with `lesson(*a) == expected`, in the test over all kinds with `onDevice(*a) == "later"`, and in the test about fields changed before the delete with `onDevice(*a) == expected`. The archive test starts with the cloud and then reads A before B. So the comparison that is usually settled first, A's own change, is the one that forces the file swap.

Take the check for "later" with a record kind that has a local table. A makes that change itself, so A already shows "later" while B still shows an empty text because the record was deleted there. Under the present lines, such a round swaps to A's file, finds "later", swaps back to B's file, finds the empty text and gives up: two swaps for a no. With B first, the same round reads B from the open file, finds the empty text and stops with no swap. In the round that succeeds, the order B, cloud, A needs one swap instead of two.

I want that order written down once, not repeated in three predicates where the next person may put A first again. A small member, `settleOn`, takes the expected text and the two readers that the tests already have, and evaluates B, then the cloud, then A. The cloud goes in the middle because `cloudDoc` is a document read that does not touch the active database file. I considered caching rows or keeping both files open at once, but the first risks judging a stale row and the second belongs to the shared database service, not to this test.

The failure texts matter too. They are built from further looks at A, B and the cloud, inside the second argument of `QVERIFY2`. As far as I know, that macro passes its description to `qVerify` on success as well, so passing cases probably pay for those reads too. I have `settleOn` return an empty text when everything settled and the description otherwise, so the reads for the message happen only after a failure, whatever the macro does. The failure text can never be empty, since it always contains the labels for B and the cloud, so `apart.isEmpty()` is a safe verdict.

The starting checks have a smaller version of the same waste. In the lesson test, `inCloud() == lesson(*b)` reads B's row a second time right after it was found equal to "Rossi|A1|" plus the subject id. Comparing the cloud with that same text demands exactly the same thing. In the field test, `storedRow` is read for the field and then `onDevice(*b)` reads the row again. One read of `onDevice(*b)` is enough: a row whose text starts with "first|" has the field at "first", and the cloud is then compared with the whole text, the other field included.

The archive test does not fit `settleOn`, because its `whole` looks at a map with a name, an archived flag and two dates, and its message lists the keys of the cloud document. I keep `whole` and that message as they are. Only the order becomes B, cloud, A, and the message is built only when `settled` is false. Turning the map into a text just to share the helper would lose the list of keys.

No check becomes weaker, since a conjunction demands the same whatever its order, and all three sides are still compared in the same round. The one visible difference is on failure: the messages of the test over all kinds and of the field test now also give A's outbox size, as the lesson test already does, and the reported expression is now the one on the text. A successful final check also leaves A's file active instead of B's, which is harmless because nothing follows it in these tests. For the profile kind, `onDevice` reads the registry, so the new order gains nothing there but costs nothing either.

No new case is needed, because the existing rows are what pins this down. Each of them must still settle on the same expected text as before: "later" for every kind, "Verdi|A1|" plus the subject id for the lesson, and B's notes or name joined with the other field's value for the record brought back. If `settleOn` skipped one side, it would show as a missing comparison in a single predicate, which is easier to review than three.

@@ -219,6 +219,22 @@
     }
 
     bool settle(const std::function<bool()> &rest) { return m_devices.settle(rest); }
+
+    // Settles until both devices and the cloud show `expected`: an empty text then, else what each
+    // of them shows. A look at a device opens its database file in place of the other's, and a
+    // round asks for rest with B's file open: so B is looked at first, and A only once B and the
+    // cloud are there.
+    QString settleOn(const QString &expected, const std::function<QString(SimDevice &)> &onDevice,
+        const std::function<QString()> &inCloud)
+    {
+        const bool settled = settle([&] {
+            return onDevice(*b) == expected && inCloud() == expected && onDevice(*a) == expected;
+        });
+        if (settled)
+            return QString();
+        return onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud() + "  A's outbox: "
+            + QString::number(a->outboxSize());
+    }
 
     void startBoth() { QVERIFY(m_devices.startBoth()); }
 
@@ -277,7 +293,8 @@
                 + doc.value("subjectId").toString();
         };
         const QString subject = QString::number(*cell.subjectId);
-        QVERIFY(settle([&] { return lesson(*b) == "Rossi|A1|" + subject && inCloud() == lesson(*b); }));
+        const QString first = "Rossi|A1|" + subject;
+        QVERIFY(settle([&] { return lesson(*b) == first && inCloud() == first; }));
 
         // A changes the teacher while it cannot reach the cloud; B deletes the lesson and pushes
         // the delete; A saves the lesson again.
@@ -292,9 +309,8 @@
         setOffline(*a, false);
 
         const QString expected = "Verdi|A1|" + subject;
-        QVERIFY2(settle([&] { return lesson(*a) == expected && lesson(*b) == expected && inCloud() == expected; }),
-            qPrintable(lesson(*a) + "  B: " + lesson(*b) + "  cloud: " + inCloud() + "  A's outbox: "
-                + QString::number(a->outboxSize())));
+        const QString apart = settleOn(expected, lesson, inCloud);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void aChangeAfterTheDeleteElsewhereReachesEveryone_data()
@@ -333,8 +349,8 @@
         c.change(*a, id, QStringLiteral("later"));
         setOffline(*a, false);
 
-        QVERIFY2(settle([&] { return onDevice(*a) == "later" && onDevice(*b) == "later" && inCloud() == "later"; }),
-            qPrintable(onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud()));
+        const QString apart = settleOn(QStringLiteral("later"), onDevice, inCloud);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // B changes a field while it cannot reach the cloud; A changes another field of the record
@@ -370,7 +386,10 @@
             const QVariantMap doc = cloudDoc(c.collection, id);
             return doc.value(c.field).toString() + "|" + doc.value(c.otherField).toString();
         };
-        QVERIFY(settle([&] { return storedRow(*b, c.table, id).value(c.field) == "first" && inCloud() == onDevice(*b); }));
+        QVERIFY(settle([&] {
+            const QString row = onDevice(*b);
+            return row.startsWith(QLatin1String("first|")) && inCloud() == row;
+        }));
 
         setOffline(*b, true);
         c.change(*b, id, QStringLiteral("changed on B"));
@@ -396,8 +415,8 @@
         setOffline(*b, false);
 
         const QString expected = "changed on B|" + otherValue;
-        QVERIFY2(settle([&] { return onDevice(*a) == expected && onDevice(*b) == expected && inCloud() == expected; }),
-            qPrintable(onDevice(*a) + "  B: " + onDevice(*b) + "  cloud: " + inCloud()));
+        const QString apart = settleOn(expected, onDevice, inCloud);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // A archives a period while it cannot reach the cloud (that period alone, or a school-year
@@ -433,9 +452,12 @@
             return period.value("name") == "first" && period.value("archived").toInt() == 1 && period.value("from").toLongLong() > 0
                 && period.value("to").toLongLong() > 0;
         };
-        QVERIFY2(settle([&] { return whole(cloudDoc(c.collection, id)) && whole(storedRow(*a, c.table, id))
-                                     && whole(storedRow(*b, c.table, id)); }),
-            qPrintable(QStringLiteral("cloud: %1, B: %2")
+        // B first and A last, as settleOn looks; the text is put together only for a failure.
+        const bool settled = settle([&] {
+            return whole(storedRow(*b, c.table, id)) && whole(cloudDoc(c.collection, id))
+                && whole(storedRow(*a, c.table, id));
+        });
+        QVERIFY2(settled, settled ? "" : qPrintable(QStringLiteral("cloud: %1, B: %2")
                            .arg(QStringList(cloudDoc(c.collection, id).keys()).join(','),
                                storedRow(*b, c.table, id).value("name").toString())));
     }
